The campaign deck preview spells out its three star goals separately for the icon colours, the popup texts and the hiding of the popups, so altering a goal means finding and matching several statements. The goals and the fixed captions should be described in one place, with the screen working from that description. The name of the popup-hiding handler should no longer be typed twice either. Also, SetTxtLAll gives the level label a new font but leaves its old text; it, and so Reset, should write that text for the current level too. What opening a level finally shows must stay the same.

The screen has three star goals: crossbow, tower and timer. Each goal has a coloured icon, a popup, a popup text and the number of stars that lights the icon. In the present code these facts belong together only by convention. Reset names the three icons twice, once to switch them off and once to compare the star count with 1, 2 and 3. SetTxtLAll names the three popup labels twice, once for the font and once for the text. InActivePopup names the three popups again.

Nothing ties these statements together. If somebody changes which goal needs two stars, or adds a goal and forgets InActivePopup, the code still compiles and the mistake shows up only on the screen as a popup that never closes. That is the weakness I want to remove: a goal should be one row, and the functions should walk the rows.

I use a constexpr array of a small struct in an anonymous namespace. A row holds the star count, pointers to the data members for the icon, popup and popup label, and a pointer to the text. Pointers to members suit this because the references are public members of MenuOfflineBattleDeck, so the class declaration stays as it is. The alternative is to replace the members with a vector of goal structs. That would alter the class and probably the field names that scene data uses, which is far too much for this purpose.

The text is stored as the address of the StringConstants field and not as a copy of the string. This matters because those fields are refilled when the language is reloaded. A copy taken during static initialisation could keep the English default, or could even be taken before the string is constructed. An address is a constant expression, and the text behind it is read when SetTxtLAll runs, just as it is now.

The popup texts end in an exclamation mark, while the three remaining captions do not. I therefore keep a second, smaller table for the offline deck title, the line about found cards and the battle button. Putting all six into one table would need a suffix column or a flag whose only use is to tell the two groups apart. The exclamation mark stays in the loop over the goals, where it applies to every row.

The separate font loop in SetTxtLAll is mostly redundant. S::SetText sets the current language's font before it sets the text, and it ignores a null element, so six of the seven labels get their font twice. The one label that depends on the loop is txtLevelNo, because its text is written in SelectCurrentLevelCards. Once SetTxtLAll writes that text as well, the loop has no work left.

Moving the level label also closes a real gap. SetTxtLAll and Reset are public, and calling either one after a language change gives txtLevelNo the new font but leaves the word in the old language. With LANGUAGE_TYPE 2 the separator is also wrong, since that language needs "&" where the others use a hyphen. Suppose the screen opened on index 4 in English, so that the label reads "Level-5". If the language then becomes type 2 and Reset runs, the present lines leave "Level-5" in the new font. The new lines build the label again from S::Level, "&" and 5.

This makes the order in SelectCurrentLevelCards more important. currentLevel has to be set before Reset, which is already the case, but now both the label and the stars depend on it. I extend the comment there to say so. A caller that runs SetTxtLAll before any level has been selected gets the label for index 0, because currentLevel starts at 0. I accept that, since the level map opens this screen through SelectCurrentLevelCards.

In Reset, the present code switches all icons off, returns early for a level outside the star list, and then lights the icons the count allows. The switch-off exists for the sake of that early return. I move the lookup into a helper that answers 0 when there is no GloalConstants instance or when the index is out of range. Since the lowest requirement is one star, a count of 0 leaves every icon dark, and one pass over the goals covers both cases. The helper also reads the list in place, whereas the present conditional expression mixes an existing vector with a temporary one and so copies the list.

For index 4 with a stored count of 2, the present lines turn on objCrossBoColor and objTowerColor and leave objTimerColor off. The new pass compares 2 with 1, 2 and 3 and ends in the same state. For index 60 with a list of 55 entries, the present code returns with all three icons off; the new code takes 0 stars and switches all three off. The intermediate step does differ: an icon that is already lit and stays lit is no longer switched off and on again within the call. The final state is equal, and I see no reason for the screen to want that flicker.

MenuChallenges already offers StarsOf, which is described as answering 0 when no stars are recorded, so calling it is tempting. I would first have to check how it treats a negative index, because the bounds test here covers that case explicitly. A small local helper keeps the exact range rule this screen has today, and the decision can be revisited separately.

The handler name "InActivePopup" appears as a literal both where it is exposed and where it is invoked, and the comment above awake warns that both must be changed together. One constant used in both places makes that warning unnecessary. I keep the string's value unchanged, because something outside this code may call the handler by that name. The order inside InActivePopup also stays: the pending call is cancelled first, then the popups are hidden, then isPopupActive is cleared.

Some things remain written out per goal on purpose. The click handlers are separate member functions, since each icon needs its own entry point, and routing them through an array index would be harder to read than naming the popup. The serialised field list also keeps its explicit names and order. The file comment therefore has to say that a new goal still needs its fields and its click handler besides the row, so that nobody takes the table for the whole story.

A test should open a level with stored counts of 0, 1, 2 and 3 and check the three icons each time, then open an index past the end of the list and expect all of them dark. It should also check the popup texts with their exclamation marks and the three plain captions. For the label, it should open index 4, switch the language type, call Reset and expect the separator to follow. Finally, opening one popup after another should leave only the second one active, which confirms that the loop in InActivePopup reaches every goal.

@@ -4,6 +4,8 @@
  * the cards, then Reset colours the goal icons from the stars stored for that index. Fight and
  * close both hand control back to MenuChallenges when its instance exists. The three goal popups
  * share one pending hide call, so at most one of them stays open at a time.
+ * GOALS ties each goal's star count to its icon, popup and text, and CAPTIONS lists the fixed
+ * labels. A new goal takes a row in GOALS besides its fields and its click handler.
  */
 #include "cards/MenuOfflineBattleDeck.h"
 
@@ -24,6 +26,60 @@
 
 using G = GloalConstants;
 using S = StringConstants;
+
+namespace {
+
+using GameObjectField = engine::Ref<engine::GameObject> MenuOfflineBattleDeck::*;
+using TextField = engine::Ref<engine::Text> MenuOfflineBattleDeck::*;
+
+// One star goal: the icon is coloured from `stars` stars on, and a tap on it opens the popup.
+// The text is kept by address, so a refill of the string table for another language reaches it.
+struct StarGoal {
+    int stars;
+    GameObjectField colour;
+    GameObjectField popup;
+    TextField txtPopup;
+    const std::string* text;
+};
+
+constexpr StarGoal GOALS[] = {
+    {1, &MenuOfflineBattleDeck::objCrossBoColor, &MenuOfflineBattleDeck::objPopupCrossbo,
+     &MenuOfflineBattleDeck::txtPopupCrossbo, &S::Destroy_the_Opponents_Crossbow_Tower},
+    {2, &MenuOfflineBattleDeck::objTowerColor, &MenuOfflineBattleDeck::objPopupTower,
+     &MenuOfflineBattleDeck::txtPopupTower, &S::Take_Down_the_Opponent_Base},
+    {3, &MenuOfflineBattleDeck::objTimerColor, &MenuOfflineBattleDeck::objPopupTimer,
+     &MenuOfflineBattleDeck::txtPopupTimer, &S::Win_the_Battle_in_given_time},
+};
+
+// A label whose text depends on the language alone.
+struct Caption {
+    TextField label;
+    const std::string* text;
+};
+
+constexpr Caption CAPTIONS[] = {
+    {&MenuOfflineBattleDeck::txtOfflineBattleDeck, &S::OFFLINE_BATTLE_DECK},
+    {&MenuOfflineBattleDeck::txtCardsFoundInOfflineLevels, &S::Cards_found_in_offline_levels_will},
+    {&MenuOfflineBattleDeck::txtBattle, &S::Battle},
+};
+
+// The name the popup hide is exposed and invoked under.
+constexpr const char* HIDE_POPUP_HANDLER = "InActivePopup";
+
+// The stars stored for a level index; 0 without a G instance or for an index outside the list.
+int storedStars(int level) {
+    if (!G::instance) return 0;
+    const auto& stars = G::instance->OfflineCollectedStar;
+    return level >= 0 && level < static_cast<int>(stars.size()) ? stars[level] : 0;
+}
+
+// The index counts from 0 and the label from 1, so index 4 reads as level 5. Language type 2
+// gets "&" between word and number in place of the hyphen.
+std::string levelLabel(int level) {
+    return S::Level + (G::LANGUAGE_TYPE == 2 ? "&" : "-") + std::to_string(level + 1);
+}
+
+}  // namespace
 
 void MenuOfflineBattleDeck::fields(engine::Fields& f) {
     f("txtLevelNo", txtLevelNo);
@@ -43,8 +99,7 @@
     f("menuCharactorInfo", menuCharactorInfo);
 }
 
-// showPopup passes the name "InActivePopup" to invoke, so renaming that handler means changing the
-// string in both places.
+// showPopup invokes the popup hide by name, so both sides take the name from HIDE_POPUP_HANDLER.
 void MenuOfflineBattleDeck::awake() {
     instance = this;
     expose("OnClickFight", &MenuOfflineBattleDeck::OnClickFight);
@@ -52,7 +107,7 @@
     expose("OnClickIconCrossbo", &MenuOfflineBattleDeck::OnClickIconCrossbo);
     expose("OnClickIconCaselTower", &MenuOfflineBattleDeck::OnClickIconCaselTower);
     expose("OnClickIconTimer", &MenuOfflineBattleDeck::OnClickIconTimer);
-    expose("InActivePopup", &MenuOfflineBattleDeck::InActivePopup);
+    expose(HIDE_POPUP_HANDLER, &MenuOfflineBattleDeck::InActivePopup);
 }
 
 void MenuOfflineBattleDeck::onDisable() {
@@ -69,12 +124,9 @@
 void MenuOfflineBattleDeck::SelectCurrentLevelCards(int level) {
     gameObject()->setActive(true);
     if (menuCharactorInfo) menuCharactorInfo->Hide();
-    // Has to be set before Reset, which looks up the stars by it, and it is what Fight later
-    // loads.
+    // Has to be set before Reset, which writes the level label and looks up the stars by it, and
+    // it is what Fight later loads.
     currentLevel = level;
-    // The index counts from 0 and the label from 1, so index 4 reads as level 5. Language type 2
-    // gets "&" between word and number in place of the hyphen.
-    S::SetText(txtLevelNo.get(), S::Level + (G::LANGUAGE_TYPE == 2 ? "&" : "-") + std::to_string(level + 1));
     const auto deck = OfflineLevels::GetOfflineCurrentLevelDeck(level);
     if (!deck) G::Log("campaign deck: level " + std::to_string(level) + " has no deck; every slot is locked");
     // Walks the tiles, not the deck: with 8 tiles and a 6-card deck, tiles 6 and 7 are reset to
@@ -86,36 +138,22 @@
     Reset();
 }
 
-// All three colours go off first, so the early return for an unknown level leaves no icon lit from
+// Every icon is set either way, so an unknown level, which counts as 0 stars, leaves none lit from
 // the level shown before.
 void MenuOfflineBattleDeck::Reset() {
     SetTxtLAll();
-    show(objCrossBoColor, false);
-    show(objTowerColor, false);
-    show(objTimerColor, false);
-    // Without a G instance the list is empty, and the range test below then returns for any level.
-    const auto& stars = G::instance ? G::instance->OfflineCollectedStar : std::vector<int>{};
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(stars.size())) return;
-    const int s = stars[currentLevel];
     // The star count alone decides, in a fixed order: 2 stars light the crossbow and tower icons
     // and leave the timer dark.
-    show(objCrossBoColor, s >= 1);
-    show(objTowerColor, s >= 2);
-    show(objTimerColor, s >= 3);
-}
-
-// txtLevelNo gets only its font here; its text depends on the level and is written by
-// SelectCurrentLevelCards.
+    const int stars = storedStars(currentLevel);
+    for (const StarGoal& goal : GOALS) show(this->*goal.colour, stars >= goal.stars);
+}
+
+// SetText gives each label the current language's font along with its text. The level label follows
+// currentLevel.
 void MenuOfflineBattleDeck::SetTxtLAll() {
-    for (auto* t : {txtLevelNo.get(), txtPopupCrossbo.get(), txtPopupTower.get(), txtPopupTimer.get(),
-                    txtOfflineBattleDeck.get(), txtCardsFoundInOfflineLevels.get(), txtBattle.get()})
-        S::SetFont(t);
-    S::SetText(txtPopupCrossbo.get(), S::Destroy_the_Opponents_Crossbow_Tower + "!");
-    S::SetText(txtPopupTower.get(), S::Take_Down_the_Opponent_Base + "!");
-    S::SetText(txtPopupTimer.get(), S::Win_the_Battle_in_given_time + "!");
-    S::SetText(txtOfflineBattleDeck.get(), S::OFFLINE_BATTLE_DECK);
-    S::SetText(txtCardsFoundInOfflineLevels.get(), S::Cards_found_in_offline_levels_will);
-    S::SetText(txtBattle.get(), S::Battle);
+    S::SetText(txtLevelNo.get(), levelLabel(currentLevel));
+    for (const StarGoal& goal : GOALS) S::SetText((this->*goal.txtPopup).get(), *goal.text + "!");
+    for (const Caption& caption : CAPTIONS) S::SetText((this->*caption.label).get(), *caption.text);
 }
 
 bool MenuOfflineBattleDeck::isShown() const { return gameObject()->activeInHierarchy(); }
@@ -158,15 +196,13 @@
     show(popup, true);
     isPopupActive = true;
     // A delayed call, so a second tap restarts the 2 s.
-    invoke("InActivePopup", POPUP_SECONDS);
+    invoke(HIDE_POPUP_HANDLER, POPUP_SECONDS);
 }
 
 void MenuOfflineBattleDeck::InActivePopup() {
     // Drops the pending hide, whoever called. With taps at 0 s and 1.5 s, the first timer would
     // otherwise close the second popup at 2 s; this way it stays until 3.5 s.
     cancelInvoke();
-    show(objPopupCrossbo, false);
-    show(objPopupTower, false);
-    show(objPopupTimer, false);
+    for (const StarGoal& goal : GOALS) show(this->*goal.popup, false);
     isPopupActive = false;
 }
